ScriptedPrompt spells out the same two steps by hand in each of its five prompt kinds: filling and appending the record of what was asked, and taking the next scripted answer off a queue. The copies already differ in shape, so a reader has to compare them to learn whether a difference is meant, and a change to either step has to be made five times. Define each step once and have every prompt kind use it. Tests must notice nothing: the records, their order, the answers and the fallbacks for an empty queue stay as they are.

Each of the five overrides does two things besides anything specific to its kind. It builds a Shown, sets kind and text, sometimes sets more fields, and pushes it onto m_shown. Then it looks at its own deque, and either copies the front and pops it or uses a fallback. The only real differences between the kinds are the extra fields, the callback in message, the fallback and, for the file dialog and the printer, what is done with the answer.

The repetition hides those differences. message tests `!m_answers.empty()` and returns from inside the block, while input, showModal and choosePrinter test for the empty queue first and return early. fileDialog does neither: it wraps the pop and the title in one block and falls through to a shared return. None of these shapes carries meaning, but a reader has to check each one to be sure. The pop is also a separate statement every time, and forgetting it in a new kind would make one scripted answer repeat for the rest of the test.

I want two small helpers in an unnamed namespace. record appends a Shown with the kind, text and title and returns a reference to the appended element. takeNext is a template over the deque's element type that returns a std::optional: empty when the queue is empty, otherwise the front element, already popped. The five queues hold MsgAnswer, QString twice, int and a pair, so a template covers them with one body.

Private member functions would also work, but they would have to be declared in the class, and the tests that use ScriptedPrompt have no interest in them. Shown is a public nested type, and the overrides can pass m_shown and the queues as arguments, so free functions need no special access. That keeps the whole change inside the implementation.

I considered giving takeNext a fallback argument instead of an optional result. It would suit the modal code, where zero is the fallback, but it fails for the printer. There an empty queue must return false with the printer untouched, whereas a queued choice with accept false still sets the PDF format and the path before returning false. A default pair would blur those two cases. An optional keeps them apart, and value_or gives the short form where a plain fallback is enough.

The reference returned by record needs some care. It points into the QList, so a later append may invalidate it. In message the callback stored in m_whileMessage runs after the record is pushed, and a callback could well trigger another prompt. I therefore set icon and buttons straight after record returns and do not touch the reference once the callback has run. The comment on record states how long the reference is good for, so the next person to add a field knows the rule.

The order inside message also matters and has to stay. The record must be complete before the callback, because the existing comment promises that the callback finds this message in shown(). The answer must be taken after the callback, because a callback may queue an answer for the very box it is looking at. If takeNext ran first, such an answer would be left for the next message instead. So the call to takeNext sits exactly where the check of m_answers is now.

Take a YesNo message with Yes queued. Today the function copies the front of m_answers, pops it and returns Yes; with the helper, takeNext returns an optional holding Yes and the function returns its value, leaving the queue one shorter as before. If nothing is queued, the optional is empty and control reaches the same return expression, so YesNoCancel still gets No and a plain OK box still gets OK. I leave that expression alone, because it is specific to messages and appears once.

For the file dialog, suppose "/tmp/x/Case.AGV" is queued. Both versions give a fileName of "/tmp/x/Case.AGV" and a fileTitle of "Case.AGV". If the queue is empty, the present code skips the block and returns a default result. The new code takes value_or(QString()), assigns an empty name and skips the title, so both fields are empty again. A name queued by cancelFile is also an empty QString and follows the same path. The comment there mentions only cancelFile, so I extend it to say that an empty queue ends the same way.

The input kind becomes the simplest, because its return type is already std::optional<QString>. An empty queue gives std::nullopt, which means a cancelled input, and a queued text comes back as the value. A queued empty string must stay distinct from a cancellation, and it does: takeNext decides on whether the queue is empty, never on the element itself. For showModal, a queued 3 returns 3, and an empty queue returns 0.

The title field deserves attention, because the kinds do not use it alike. message and input store the caller's title in title. The file and print kinds put the dialog title in text and leave title empty, and the modal kind puts the window name in text and also leaves title empty. It would be tempting to fill title for the dialogs while I am here, but a test could observe that. record therefore takes title as an optional last argument that defaults to an empty QString, and those three kinds omit it.

In choosePrinter the pair is currently copied into a structured binding before the pop. With takeNext the element is moved out of the deque into a local optional first, and the binding refers to that local. The path therefore stays valid for the rest of the function after the queue has dropped its element. The move inside takeNext is safe for the same reason: the moved-from front is popped immediately and nobody reads it again. I include the standard headers that the helpers rely on directly, rather than lean on other headers for them.

Many suites read messages() for exact texts, sizes or the first and last entry, so they probably already guard the message path well. If I pin down more, I would check that two queued answers come back in order and are then followed by the fallback, that an answer queued from inside the callback is used for that same message, that an empty typed input is not reported as cancelled, and that an unscripted print leaves the printer's output file name alone while a declined one sets it. All of these hold for the present code too, which is the point: they should pass before and after.

@@ -9,7 +9,39 @@
 #include <QFileInfo>
 #include <QPrinter>
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 using namespace platform;
+
+namespace {
+
+// Appends the record that every kind of prompt starts with. The caller then sets the fields only
+// its kind has; the returned reference is good until the next record is appended.
+ScriptedPrompt::Shown& record(QList<ScriptedPrompt::Shown>& shown, const QString& kind,
+                              const QString& text, const QString& title = QString())
+{
+    ScriptedPrompt::Shown s;
+    s.kind = kind;
+    s.text = text;
+    s.title = title;
+    shown.push_back(s);
+    return shown.back();
+}
+
+// Takes the next scripted answer off its queue; empty when nothing is queued.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+} // namespace
 
 ScriptedPrompt::ScriptedPrompt()
     : m_previous(&prompt())
@@ -43,22 +75,15 @@
 MsgAnswer ScriptedPrompt::message(const QString& text, MsgButtons buttons, MsgIcon icon,
                                   const QString& title)
 {
-    Shown s;
-    s.kind = QStringLiteral("message");
-    s.text = text;
-    s.title = title;
+    Shown& s = record(m_shown, QStringLiteral("message"), text, title);
     s.icon = icon;
     s.buttons = buttons;
-    m_shown.push_back(s);
     // The record is pushed first, so the callback already finds this message in shown().
     if (m_whileMessage)
         m_whileMessage(text);
     // A queued answer is returned whatever the buttons were.
-    if (!m_answers.empty()) {
-        const MsgAnswer a = m_answers.front();
-        m_answers.pop_front();
-        return a;
-    }
+    if (const auto a = takeNext(m_answers))
+        return *a;
     // With nothing queued, YesNoCancel gets No, and every button set not listed here gets OK.
     return buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoDefaultNo ||
                    buttons == MsgButtons::YesNoCancel
@@ -68,64 +93,38 @@
 
 FileDialogResult ScriptedPrompt::fileDialog(const FileDialogRequest& request)
 {
-    Shown s;
-    s.kind = QStringLiteral("file");
-    s.text = request.title;
-    s.file = request;
-    m_shown.push_back(s);
+    record(m_shown, QStringLiteral("file"), request.title).file = request;
     FileDialogResult result;
-    if (!m_files.empty()) {
-        result.fileName = m_files.front();
-        m_files.pop_front();
-        // An empty queued name from cancelFile leaves both fields empty; otherwise
-        // "/tmp/x/Case.AGV" gives the title "Case.AGV".
-        if (!result.fileName.isEmpty())
-            result.fileTitle = QFileInfo(result.fileName).fileName();
-    }
+    // An empty queue, like an empty queued name from cancelFile, leaves both fields empty;
+    // otherwise "/tmp/x/Case.AGV" gives the title "Case.AGV".
+    result.fileName = takeNext(m_files).value_or(QString());
+    if (!result.fileName.isEmpty())
+        result.fileTitle = QFileInfo(result.fileName).fileName();
     return result;
 }
 
 std::optional<QString> ScriptedPrompt::input(const QString& text, const QString& title,
                                              const QString&)
 {
-    Shown s;
-    s.kind = QStringLiteral("input");
-    s.text = text;
-    s.title = title;
-    m_shown.push_back(s);
+    record(m_shown, QStringLiteral("input"), text, title);
     // The default text is ignored; an empty queue reads as a cancelled input.
-    if (m_inputs.empty())
-        return std::nullopt;
-    QString v = m_inputs.front();
-    m_inputs.pop_front();
-    return v;
+    return takeNext(m_inputs);
 }
 
 int ScriptedPrompt::showModal(const QString& windowName, const QVariantMap& values)
 {
-    Shown s;
-    s.kind = QStringLiteral("modal");
-    s.text = windowName;
-    s.values = values;
-    m_shown.push_back(s);
+    record(m_shown, QStringLiteral("modal"), windowName).values = values;
     // Zero is the result when no code is queued.
-    if (m_modal.empty())
-        return 0;
-    const int code = m_modal.front();
-    m_modal.pop_front();
-    return code;
+    return takeNext(m_modal).value_or(0);
 }
 
 bool ScriptedPrompt::choosePrinter(QPrinter& printer, const QString& title)
 {
-    Shown s;
-    s.kind = QStringLiteral("print");
-    s.text = title;
-    m_shown.push_back(s);
-    if (m_prints.empty())
+    record(m_shown, QStringLiteral("print"), title);
+    const auto choice = takeNext(m_prints);
+    if (!choice)
         return false;
-    const auto [path, accept] = m_prints.front();
-    m_prints.pop_front();
+    const auto& [path, accept] = *choice;
     // The printer is pointed at the PDF path even when accept is false, so a cancelled dialog
     // still leaves that choice on it.
     printer.setOutputFormat(QPrinter::PdfFormat);
